Several of the table view tests check the marks on rows only by how many there are, or by a sum that different rows can also give. A view that marked the wrong rows could pass them. The range, drag and pending selection tests should state exactly which rows are marked.

Cases are also wanted for marks that stay with their rows when a sort reorders them, for select-all and single-row selection, for a pending selection of several records, and for a pending selection not being applied again by a later view pass. The existing checks stay as strict as they are.

The common weakness in these checks is that they look at a number where the behaviour is about identity. Marking is a set of rows, and MarkedCount() reduces that set to its size. Where a second check narrows the set, it does so by arithmetic, and the arithmetic does not always lead to one answer.

The status line test shows this well. The fixture's five rows have the masses 1, 3, 5, 2 and 4. After the plain click on row 1 and the Shift click on row 3, the test expects three marked rows and a line text of "9", with the comment 4 + 3 + 2. The masses 5, 3 and 1 are also three rows that sum to 9. A view that marked those rows passes both checks today. With the marked positions compared to 1, 2 and 3, it fails.

The drag test has a similar gap. After the auto-scroll it walks the 30 rows, remembers the highest marked index as last, and expects MarkedCount() to equal last. Take marks on rows 0, 2, 3 and 4: last is 4 and the count is 4, so the check holds, although row 1, where the drag began, is not marked. The comment above the loop says rows 1 .. E stay marked, and that is what I want the check to say. Comparing the marked positions with the full range 1 to last gives 0, 2, 3, 4 against 1, 2, 3, 4, and the mistake shows.

So I want one small helper in the test fixture that answers the positions of the marked rows in display order. It reads m_selected from State().Rows(), exactly as the drag test's loop already does, so it relies on nothing new in the view. Returning a vector of int also makes a failure readable, because the test framework prints both lists and the wrong row is visible at once.

I considered using MarkedLinks() on the state for this, but it answers a set ordered by link, not by place on screen. That suits the question of which records are marked and does not suit the question of which lines are. Ranges are about lines, so positions are the better measure. I still use the links once, in the sort case, where both questions matter.

A second helper gives the consecutive positions from one row to another. The drag test needs it because last and first depend on how far the timer has scrolled by the time the test looks, so the expected list cannot be written out as a literal. A short loop is enough and needs no further header. When the drag ends, the expected rows are 1 to first, which is what the trailing comment on the existing count already claims.

In the drag test, last now comes from the back of the list of marked rows. If nothing were marked, back() on an empty vector would be undefined behaviour, so I assert first that the list is not empty. The old loop started from -1 in that case and failed on the count check instead. The count check and the lower bound on last both stay, so nothing the test demanded before is dropped.

I also want one test that is only about which rows the ways of marking leave marked. It starts from no marks, selects all five rows, then selects row 2 alone, and then uses a click and a Ctrl click to mark rows 1 and 4, whose masses are 3 and 4. After that it sorts by Mass with the larger values first, which puts the rows in the order 5, 4, 3, 2, 1. The marks should then sit at positions 1 and 2, because the row with mass 4 moves to position 1 and the row with mass 3 to position 2.

That case separates marks kept on the rows from marks kept on positions. If the view held on to positions, the result would be 1 and 4 again, and a count of two would not notice. I also check that MarkedRows() gives the masses 4 and 3 in that order, since its declared contract is display order, and that the state's links are still those of pages 1 and 4. A plain click on row 0 and a Shift click on row 2 finish the test, so that range marking is also pinned on rows whose order comes from a sort.

I call SortByColumn followed by ViewPassInLine instead of double-clicking the caption. A double click would bring the handling of mouse events on the header into a test about marks, and a failure would then have two possible causes. I leave out a Ctrl click on a row that is already marked, because nothing I rely on here states what it does, and a test should not settle that by guessing.

For the pending selection, the final checks say that the first row is 4 and that one row is marked, but not that the marked row is row 4. I add that. Then I set a selection of two records, on pages 1 and 3, and expect exactly rows 1 and 3, so row 4 must have lost its mark. SetPendingSelection takes a list, and ApplyPendingSelection is documented to mark only the rows in it, so this follows from the declared behaviour.

The last step covers the other half of that contract, that the selection is emptied once it is applied. I clear the marks, run another pass and process the events, and expect no marked row. If the selection were kept, rows 1 and 3 would be marked again at that point, which a user would meet as old marks returning after a sort or a filter change. All of this stays inside the tests, and nothing in the view has to change for it.

@@ -36,6 +36,22 @@
         MakeTable(catalog, kTable);
         CObjectLock lock(&catalog.filters);
         catalog.filters.Value().erase(kTable);
+    }
+
+    // The positions of the marked rows, in display order.
+    static std::vector<int> MarkedIndices(CTableView& view) {
+        std::vector<int> out;
+        const auto& rows = view.State().Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->m_selected) out.push_back(int(i));
+        return out;
+    }
+
+    // The positions first .. last.
+    static std::vector<int> RowRange(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
     }
 
     static QPoint RowPoint(CTableView& view, int visibleIndex, int x = 30) {
@@ -205,6 +221,7 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, RowPoint(view, 3));
     EXPECT_EQ(view.State().MarkedCount(), 3);
     EXPECT_EQ(view.State().StatusLine().items[1].text, "9");  // 4 + 3 + 2
+    EXPECT_EQ(MarkedIndices(view), RowRange(1, 3));           // not 5 + 3 + 1
     EXPECT_EQ(view.State().ViewData()->totalsRow.m_cells[1].m_int, 15);
 }
 
@@ -268,6 +285,7 @@
     ASSERT_GT(page, 2);
     Mouse(&view, QEvent::MouseButtonPress, RowPoint(view, 1), Qt::LeftButton);
     Mouse(&view, QEvent::MouseMove, RowPoint(view, 3), Qt::LeftButton);
+    EXPECT_EQ(MarkedIndices(view), RowRange(1, 3));
     EXPECT_EQ(view.State().MarkedCount(), 3);
     EXPECT_EQ(view.Input().MouseMode(), CTableViewInput::MM_MARK_RANGE);
     // Below the rows: the auto-scroll timer moves one row every 100 ms and the range follows.
@@ -277,9 +295,10 @@
     const int first = view.State().FirstRow();
     ASSERT_GE(first, 2);
     // Rows 1 .. E stay marked, E reaching the bottom of the rows on screen.
-    int last = -1;
-    for (int i = 0; i < 30; ++i)
-        if (view.State().Rows()[size_t(i)]->m_selected) last = i;
+    const std::vector<int> marked = MarkedIndices(view);
+    ASSERT_FALSE(marked.empty());
+    const int last = marked.back();
+    EXPECT_EQ(marked, RowRange(1, last));
     EXPECT_EQ(view.State().MarkedCount(), last);
     EXPECT_GE(last, first + page - 2);
     // Back over the rows the scrolling stops; the release ends the marking.
@@ -290,6 +309,38 @@
     Mouse(&view, QEvent::MouseButtonRelease, RowPoint(view, 0), Qt::NoButton);
     EXPECT_EQ(view.Input().MouseMode(), CTableViewInput::MM_IDLE);
     EXPECT_EQ(view.State().MarkedCount(), first);  // rows 1 .. first
+    EXPECT_EQ(MarkedIndices(view), RowRange(1, first));
+}
+
+// The commands and the clicks by the rows they leave marked; a sort moves the
+// marks along with their rows.
+TEST_F(TableViewTest, MarksBelongToTheirRowsAndMoveWithThemInASort) {
+    CTableView view(catalog, kTable, Rows());
+    view.resize(240, 200);
+    Wire(view, contexts);
+    RefillInLine(view);
+    EXPECT_EQ(MarkedIndices(view), std::vector<int>{});
+    view.SelectAll();
+    EXPECT_EQ(MarkedIndices(view), RowRange(0, 4));
+    view.SelectRow(2);
+    EXPECT_EQ(MarkedIndices(view), std::vector<int>{2});
+    // Rows Beta (3) and Eps (4).
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, RowPoint(view, 1));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, RowPoint(view, 4));
+    EXPECT_EQ(MarkedIndices(view), (std::vector<int>{1, 4}));
+    view.State().SortByColumn(1, false);
+    ViewPassInLine(view);
+    ASSERT_EQ(Masses(view), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(MarkedIndices(view), (std::vector<int>{1, 2}));
+    std::vector<int> markedMasses;
+    for (const auto& r : view.MarkedRows()) markedMasses.push_back(r->m_cells[1].m_int);
+    EXPECT_EQ(markedMasses, (std::vector<int>{4, 3}));  // in display order
+    EXPECT_EQ(view.State().MarkedLinks(), (std::set<S_STORAGELINK>{S_STORAGELINK(1, 0), S_STORAGELINK(4, 0)}));
+    // Clicks mark the rows as the sort shows them.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, RowPoint(view, 0));
+    EXPECT_EQ(MarkedIndices(view), std::vector<int>{0});
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, RowPoint(view, 2));
+    EXPECT_EQ(MarkedIndices(view), RowRange(0, 2));
 }
 
 TEST_F(TableViewTest, TheWheelScrollsThreeRows) {
@@ -426,6 +477,17 @@
     QApplication::processEvents();
     EXPECT_EQ(view.State().FirstRow(), 4);
     EXPECT_EQ(view.State().MarkedCount(), 1);
+    EXPECT_EQ(MarkedIndices(view), std::vector<int>{4});
+    // Several records are marked together, and every other row loses its mark.
+    view.State().SetPendingSelection({S_STORAGELINK(1, 0), S_STORAGELINK(3, 0)});
+    pass();
+    QApplication::processEvents();
+    EXPECT_EQ(MarkedIndices(view), (std::vector<int>{1, 3}));
+    // Once marked the selection is done with: a later pass does not mark it again.
+    view.State().ClearMarks();
+    pass();
+    QApplication::processEvents();
+    EXPECT_EQ(MarkedIndices(view), std::vector<int>{});
 }
 
 }  // namespace
